The LSP message reader promises the same frames however the reads cut the stream, but header blocks close to the 4096-byte limit break that promise. A block that is accepted when it arrives whole can be refused, and its message lost, when a read ends inside the blank line that closes it. Recovery after a bad header block is also wasteful, because it copies and lowercases all the unread bytes even when the next Content-Length is close by. Make acceptance independent of the cuts, and make header reading and recovery work without copying the unread buffer. Frames and fault texts otherwise stay as they are.

The contract of this reader is that the frames do not depend on how the reads cut the bytes. The limit check in readHeaders() breaks that contract in a narrow range. It uses two different measures: when the blank line has been found, it compares end - start_ with MAX_HEADER_BYTES, but when it has not been found, it compares the whole unread size with the same constant. The second measure also counts bytes that may already belong to the terminator.

The terminator is four bytes long, so up to three of its bytes can be present while the search for HEADER_END still fails. A header block of 4096 bytes before the terminator is legal when it arrives whole, because 4096 is not greater than 4096. If a read ends just after the first CR, the unread size is 4097, the search finds nothing, and the block is refused. Blocks of 4094 and 4095 bytes can be refused in the same way with three or two terminator bytes present. A block of 4093 bytes is safe, since its longest incomplete form is 4096 bytes.

Take a concrete stream: "Content-Length: 2", CR LF, then an "X-Pad" header line padded to 4077 characters, then the terminator and the body "{}". The first line and its line end take 19 bytes, so the header text is exactly 4096 bytes. Fed at once, the present code gives the body "{}". Fed as 4097 bytes and then the rest, it reports "no end of headers in the first 4096 bytes", and the message is lost because its Content-Length has already gone by.

The simplest repair would be to raise the bound for the unfinished case by three. That removes the false refusal, but it also delays a refusal that is already certain: 4097 bytes of plain "x" cannot become a legal block, and the reader says so immediately today. I prefer to subtract only the bytes at the end that really match a beginning of HEADER_END. The check then refuses exactly when no continuation could bring the blank line within the limit.

With that rule, the padded stream cut after 4097 bytes has one possible terminator byte at its end, which leaves 4096 header bytes, so next() waits. When the remaining bytes arrive, the terminator is found at offset 4096 and the body "{}" comes out, as it does for the whole stream. The run of 4097 "x" has no such byte, so it still gives the fault at once.

The same question, how much of the tail may be a word cut by the read, is already answered in resync() by the loop over keep. That loop is tied to a lowercased copy and to LENGTH_HEADER. I move it into a helper, partialAtEnd(), which takes the text and the word, and both places use it. Comparing without regard to case does no harm for CR and LF, because tolower leaves them alone.

The second weakness is in resync() itself. It takes a substring of everything unread and lowercases all of it before it looks for the next header. If the header is twenty bytes ahead and a large amount of data follows, the whole of that data is copied anyway, and copied again at the next bad block in the same buffer.

For a rough scale, take one hundred blocks of "Content-Length: x" plus the terminator, fed together. Each block is 21 bytes, so the buffer holds 2100. The first recovery copies almost all of it, the next about 21 bytes less, and so on, which adds up to roughly 106,000 bytes copied for 2100 bytes of input. When the search runs in place and stops at the first match, each recovery examines only the bytes up to the next block.

So findLowered() uses std::search directly over a std::string_view of the buffer, with a predicate that lowercases only the stream byte. The word given must already be in lower case, as LENGTH_HEADER is, and I state that in the comments. The predicate uses the same std::tolower call on an unsigned char as today, so the headers recognised are the same. A hit moves start_ by its offset, and a miss keeps the same possible beginning of the header as before.

Header reading has a similar cost, since the search for the blank line can run through the entire buffer even though anything past the limit is refused. I restrict it to a window of MAX_HEADER_BYTES plus the size of HEADER_END, that is 4100 bytes. A terminator after at most 4096 header bytes fits entirely in that window. If a full window holds none, at most three of its bytes can be a partial terminator, so at least 4097 remain and the block is refused. The reader therefore cannot wait forever on a full window.

Inside the window, the header lines become views as well, and the loop consumes a shrinking headers view. The last line has no line end inside that view, because the view stops where the terminator begins. In that case find() returns npos, substr() takes the rest, and the prefix removed is capped at the remaining size. An empty line at the very start is still a line without a colon, so that fault is unchanged. If there are several Content-Length lines, the last one still counts.

One consequence needs care: end is now an offset within the window, not a position in buffer_. The assignment that moves start_ past the headers therefore has to add to start_ instead of overwriting it. Without that, the second message in a buffer would be read from the wrong place. The views are safe here because nothing in this parsing grows or erases buffer_ while they are in use.

parseLength() and trimmed() take views too. std::stoull needs a std::string, so I build one there, but only after the checks have limited the value to 18 digits. The accepted values and the result stay as they are. I considered std::from_chars, but its overflow behaviour could differ where size_t is narrower, and it brings no benefit that this change needs.

The public interface keeps its shape, so the transport, which feeds its reads and sometimes puts part of a body back with unread(), needs no change. A test should feed blocks of 4093 to 4097 header bytes both whole and one byte at a time, and expect the same frames: bodies up to 4096 and a fault at 4097. It should also check the immediate refusal of 4097 plain bytes, two good messages in a single feed to pin the relative offset, and recovery at a mixed-case Content-Length cut in the middle of its name.

@@ -2,23 +2,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orane::lsp
 {
 namespace
 {
 
-const std::string HEADER_END = "\r\n\r\n";
-const std::string LENGTH_HEADER = "content-length";
+constexpr std::string_view HEADER_END = "\r\n\r\n";
+/// In lower case, as the comparisons below expect of the word they are given.
+constexpr std::string_view LENGTH_HEADER = "content-length";
 
-std::string lowered(std::string text)
+/// Whether a byte of the stream, once in lower case, is the expected one.
+bool matchesLowered(char c, char expected)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return text;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
 }
 
-std::string trimmed(const std::string& text)
+/// Whether the text is the lower-case word, written in any case.
+bool equalsLowered(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), matchesLowered);
+}
+
+/// Where the lower-case word first stands in the text, written in any case; npos when it does not.
+std::size_t findLowered(std::string_view text, std::string_view word)
+{
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), matchesLowered);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+/// How many bytes at the end of the text may be the beginning of the lower-case word, cut by the read.
+std::size_t partialAtEnd(std::string_view text, std::string_view word)
+{
+    std::size_t size = std::min(text.size(), word.size() - 1);
+    while (size > 0 && !equalsLowered(text.substr(text.size() - size), word.substr(0, size)))
+        --size;
+    return size;
+}
+
+std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -27,12 +50,12 @@
 }
 
 /// The value of a Content-Length header: decimal digits only, nothing when it is not one.
-std::optional<std::size_t> parseLength(const std::string& value)
+std::optional<std::size_t> parseLength(std::string_view value)
 {
     if (value.empty() || value.size() > 18
         || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return static_cast<std::size_t>(std::stoull(value));
+    return static_cast<std::size_t>(std::stoull(std::string(value)));
 }
 
 } // namespace
@@ -80,22 +103,27 @@
 std::optional<MessageReader::Frame> MessageReader::readHeaders()
 {
     // Headers are a few dozen bytes: a long run without a blank line is not a header block.
-    const std::size_t end = buffer_.find(HEADER_END, start_);
-    if ((end == std::string::npos && buffer_.size() - start_ > MAX_HEADER_BYTES)
-        || (end != std::string::npos && end - start_ > MAX_HEADER_BYTES))
-        return discardUpToNextHeader("no end of headers in the first 4096 bytes");
-    if (end == std::string::npos)
+    // The window holds the longest block allowed and its blank line, so nothing behind it is searched.
+    const std::string_view window =
+        std::string_view(buffer_).substr(start_, MAX_HEADER_BYTES + HEADER_END.size());
+    const std::size_t end = window.find(HEADER_END);
+    if (end == std::string_view::npos) {
+        // A blank line cut by the read is not part of the headers: counting it would refuse
+        // a block that is accepted when it arrives whole.
+        if (window.size() - partialAtEnd(window, HEADER_END) > MAX_HEADER_BYTES)
+            return discardUpToNextHeader("no end of headers in the first 4096 bytes");
         return std::nullopt;
+    }
     std::optional<std::size_t> length;
-    std::size_t lineStart = start_;
-    while (lineStart < end) {
-        std::size_t lineEnd = buffer_.find("\r\n", lineStart);
-        const std::string line = buffer_.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
+    std::string_view headers = window.substr(0, end);
+    while (!headers.empty()) {
+        // The last line has no line end here: it runs to the end of the headers.
+        const std::string_view line = headers.substr(0, headers.find("\r\n"));
+        headers.remove_prefix(std::min(line.size() + 2, headers.size()));
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             return discardUpToNextHeader("a header line without ':'");
-        if (lowered(trimmed(line.substr(0, colon))) != LENGTH_HEADER)
+        if (!equalsLowered(trimmed(line.substr(0, colon)), LENGTH_HEADER))
             continue; // Content-Type and headers of later versions are allowed and unused.
         length = parseLength(trimmed(line.substr(colon + 1)));
         if (!length.has_value())
@@ -103,7 +131,7 @@
     }
     if (!length.has_value())
         return discardUpToNextHeader("no Content-Length header");
-    start_ = end + HEADER_END.size();
+    start_ += end + HEADER_END.size();
     if (*length > MAX_BODY_BYTES) {
         skipping_ = *length;
         return Frame{false, "a body of " + std::to_string(*length) + " bytes is larger than the server reads"};
@@ -122,18 +150,16 @@
 
 bool MessageReader::resync()
 {
-    const std::string unread = lowered(buffer_.substr(start_));
-    const std::size_t next = unread.find(LENGTH_HEADER);
-    if (next != std::string::npos) {
+    // Searched in place and only up to the first hit: much may be waiting behind it.
+    const std::string_view unread = std::string_view(buffer_).substr(start_);
+    const std::size_t next = findLowered(unread, LENGTH_HEADER);
+    if (next != std::string_view::npos) {
         start_ += next;
         resyncing_ = false;
         return true;
     }
     // Keep an end that may be the beginning of the header, cut by the read.
-    std::size_t keep = std::min(unread.size(), LENGTH_HEADER.size() - 1);
-    while (keep > 0 && unread.compare(unread.size() - keep, keep, LENGTH_HEADER, 0, keep) != 0)
-        --keep;
-    start_ = buffer_.size() - keep;
+    start_ = buffer_.size() - partialAtEnd(unread, LENGTH_HEADER);
     return false;
 }
 
